The stall tests treat playback and capture as one: their delivery helper gives buffers back on both directions together, so no test has one side go silent while the other keeps running. The watch is meant to judge each direction separately, and a sound card that loses only capture is an ordinary failure. Cover a silent input beside a flowing output and the reverse, a further report after only the input is opened again, and an output that is still watched after the input has been closed. The existing tests must keep their meaning.

Deliver takes only a span, and on every pass of its loop it calls system.GiveBack for WaveDirection::Output and then for WaveDirection::Input. A test that uses it can therefore have both directions flowing or, by sleeping instead, both directions silent. The mixed state, where one direction gives buffers back and the other does not, is out of reach without writing the loop again inside the test.

That matters because the stream's contract is stated per direction. CDuplexAudio promises a report when an open direction gives no buffer back for three block times, and StallWatch has separate Arm, Disarm and Feed calls that each take a WaveDirection. If a change made a returned output buffer refresh the input's time as well, a test with both sides flowing would still see no report, and a test with both sides silent would still see one. Only a test that keeps one side alive can tell the two behaviours apart.

I give Deliver a second parameter, an initializer_list of WaveDirection whose default names Output and Input in that order. A call with only a span still gives back on both directions in the same order and with the same 20 ms pause, so existing calls keep their meaning. Two bool parameters would also work, but Deliver(1800ms, true, false) does not tell the reader which side is silent, while Deliver(1800ms, {WaveDirection::Output}) does. A separate helper for one direction would repeat the timing loop. The list is only read during the call, so the lifetime of its backing array is not a concern, and the header initializer_list is included for it.

Take Deliver(1800ms) as it stands: both directions are served about every 20 ms, no silence comes near the limit, and no report is due. With the new parameter, Deliver(1800ms, {WaveDirection::Output}) serves the output at the same pace while the input gets nothing for 1800 ms. With the limit of 600 ms that the new test's comment states, the input is overdue after about a third of that span, so exactly one report is expected even though output buffers never stop coming back.

The first case runs this both ways in a loop. Each round opens both directions, delivers on both for 300 ms, checks that nothing has been reported yet, and then keeps only one direction flowing. I compare with the count taken at the start of the round instead of with fixed totals, so a failure in the first round does not spoil the second. SCOPED_TRACE names the silent side, because otherwise both rounds would fail on the same line with nothing to distinguish them.

The second case concerns the once-per-open rule. Arm is documented to allow one more report, and OpenInput closes an input that is still open before it opens it again. So after the first report I call only OpenInput, while the output stays open. Then 300 ms of delivery on both sides must leave the count at 1, and another 1800 ms with a silent input must bring it to 2. This differs from closing and opening everything, because here a single direction has to renew the permission to report. I also check that no user message appears, since opening an open input again is ordinary use.

The third case pins both effects of closing one side. After CloseInput the output alone is served for 1500 ms, and the count must stay at 0, because a closed input must not count as silent. Then the test sleeps for 1800 ms, and the output, which is still open, must be reported once. A Disarm that cleared both directions would pass the first check and fail the second, while one that cleared nothing would fail the first. The closing CloseAll meets an input that is already closed, which the header describes as silent.

These tests run in real time, so the margins need some thought. The silent spans are 1800 ms, far past the limit, which leaves room for the watch's polling interval and for a slow machine. The spans that expect no report depend on buffers coming back every 20 ms, so only a pause of several hundred milliseconds in the test thread could upset them. StallWatch also grants a whole new limit when it notices that it did not run itself. I leave out any check of the exact moment of the report, since these cases are about which direction counts and how often.

The price is running time. The two rounds of the first case take a little over four seconds, the second case takes just under four, and the third a little over three. I accept that because these cases exercise the real watch thread together with the stream's own opening and closing. A StallWatch on a manual clock would run faster, but it would not show that CDuplexAudio feeds and disarms the right direction, which is probably where such a mistake would be made.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "audio/duplex_audio.h"
@@ -34,12 +35,15 @@
         ASSERT_EQ(audio.OpenInput(IgnoreBlock), 1);
     }
 
-    // Gives a buffer back on each direction every 20 ms for `span`.
-    void Deliver(Clock::duration span) {
+    // Gives a buffer back on each of `directions` (both unless named) every 20 ms for `span`.
+    void Deliver(Clock::duration span,
+                 std::initializer_list<WaveDirection> directions = {WaveDirection::Output,
+                                                                    WaveDirection::Input}) {
         const Clock::time_point end = Clock::now() + span;
         while (Clock::now() < end) {
-            system.GiveBack(WaveDirection::Output);
-            system.GiveBack(WaveDirection::Input);
+            for (const WaveDirection direction : directions) {
+                system.GiveBack(direction);
+            }
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -73,6 +77,36 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// One silent direction is a stall even while the other gives its buffers back: 1800 ms is
+// three times the limit of 600 ms.
+TEST_F(StallTest, OneSilentDirectionIsReportedWhileTheOtherDelivers) {
+    for (const WaveDirection flowing : {WaveDirection::Output, WaveDirection::Input}) {
+        SCOPED_TRACE(flowing == WaveDirection::Output ? "input silent" : "output silent");
+        const int before = reports.load();
+        OpenBoth();
+        Deliver(300ms);
+        EXPECT_EQ(reports.load(), before) << "both flowed";
+        Deliver(1800ms, {flowing});
+        EXPECT_EQ(reports.load(), before + 1);
+        audio.CloseAll();
+    }
+}
+
+// Opening the input again allows one more report, though the output stayed open.
+TEST_F(StallTest, ReopenedInputMayBeReportedAgain) {
+    OpenBoth();
+    Deliver(1800ms, {WaveDirection::Output});
+    EXPECT_EQ(reports.load(), 1);
+
+    ASSERT_EQ(audio.OpenInput(IgnoreBlock), 1);
+    Deliver(300ms);
+    EXPECT_EQ(reports.load(), 1) << "both flowed";
+    Deliver(1800ms, {WaveDirection::Output});
+    EXPECT_EQ(reports.load(), 2);
+    audio.CloseAll();
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // Closed directions, and an open that failed, are not watched.
 TEST_F(StallTest, ClosedOrFailedDirectionsAreNotReported) {
     OpenBoth();
@@ -83,4 +117,16 @@
     EXPECT_EQ(reports.load(), 0);
 }
 
+// Closing the input ends the watch on the input alone: the output is still watched.
+TEST_F(StallTest, OutputLeftOpenIsStillWatched) {
+    OpenBoth();
+    audio.CloseInput();
+    Deliver(1500ms, {WaveDirection::Output});
+    EXPECT_EQ(reports.load(), 0) << "the silent input is closed";
+
+    std::this_thread::sleep_for(1800ms);
+    EXPECT_EQ(reports.load(), 1);
+    audio.CloseAll();
+}
+
 }  // namespace
